The movement tests run the play head at 120 BPM only, so nothing here shows that the pump follows the tempo a host reports. A plug-in that assumed 120 BPM between position reports would pass all of them. Cover hosts running steadily at 90 and 160 BPM, a 160 BPM host that rounds its position, a tempo that changes twice during playback, and a seek into a section with another tempo. In each case the dips must land on the host's beats, one per beat, without clicks. The existing checks at 120 BPM must stay as strict as they are.

The tempo in these tests is a single constant, bpm, fixed at 120. The beat length samplesPerBeat is derived from it at compile time and is therefore always 24000 samples. A Script returns just a double, the position in beats at the start of a block, and play writes the constant into head.bpm once before the first block. A test can move the transport anywhere it likes, but it has no way to say how fast the transport runs.

That matters because a host reports the position once per block, and the plug-in has to work out the samples in between from the tempo. If it ignored the reported tempo and always advanced at 120 BPM, the present cases could not reveal it, because the wrong assumption and the true tempo are the same number. Loops, seeks and rounding all exercise the position and leave this half of the transport untested.

Writing a script whose positions advance at 160 BPM would not help under the present code. The play head would still report 120 BPM, so the transport would contradict itself, and the list of expected beats would be wrong as well, since play converts beats to samples with the constant.

Take a transport that starts at 0.25 beats and runs at 160 BPM, where a beat lasts 18000 samples. Beat 1 falls on sample 0.75 times 18000, which is 13500. The block that contains it starts at sample 13312, where the position is about 0.98956. The present conversion multiplies the remaining 0.01044 beats by 24000, gets about 251 samples, and records the beat at 13563. With the block's own beat length of 18000 the remainder is 188 samples, and the recorded beat is 13500.

Some beats would even go missing. A 512-sample block covers about 0.0284 beats at 160 BPM, but the present loop searches only 512 / 24000, about 0.0213 beats. Beat 5 falls on sample 85500, which is 508 samples into its block, so the search would stop before it, and the next block would already start past it. The beat length therefore has to come from the same source as the position, block by block.

I make the script return both values in a small Transport struct, the position and the tempo. The alternative is an extra bpm argument to play, which would be enough for steady tempos but not for a tempo that changes while the transport runs. A second callback for the tempo would allow that, but the two callbacks could then disagree about where a change happens. One value per block matches what the play head carries, since FakePlayHead holds ppq and bpm side by side.

With that shape, samplesPerBeat becomes a function of the tempo, and linear takes the tempo as a last argument that defaults to 120 BPM. Scripts that simply return linear (start, s) keep their text and their meaning. The two looping scripts do arithmetic on the result, so they have to wrap p.ppq and pass p.bpm through. Their positions are computed exactly as before.

A change of tempo has to fall on the first sample of a block, because the play head has one tempo for the whole block, and the expected beats are computed on the same assumption. The new scripts use 40960 and 81920 as their boundaries, which are 80 and 160 blocks of 512 samples. I state this condition where Script is defined, so that a later case does not put a change in the middle of a block.

The case with two tempo changes goes from 120 to 90 to 160 BPM, and its position stays continuous. Each section starts from the position at which the previous one ends. Beat 2 then lies about 1386.67 samples after sample 40960, so the expected sample is the rounded 42347. Because a beat can fall between two samples here, I allow two samples between the beat and the steepest fall instead of one. The steady cases and the seek have beats on whole samples and keep the one-sample tolerance that the exact 120 BPM cases have.

Rounding needs its own figure too. A position rounded to 1/1920 beat is off by at most 1/3840 beat, which is about 4.7 samples at 160 BPM. Adding the single sample allowed for an exact host gives 5.7, so I set the tolerance to 6. That is tighter than the 7 samples used at 120 BPM, as it should be, because a beat contains fewer samples at the faster tempo.

The click limit and the per-beat checks in the rounding and looping test are what the new cases need as well, so I move them into expectDipsOnTheGrid and call it from both tests. The window of 100 samples, the 480 samples in which the dip must appear, the required depth and the smoother limit are carried over unchanged. The limit does not depend on tempo, because smootherStep is calculated from a time constant of 2 ms and the sample rate.

The per-beat checks look only near the beats, so an extra dip halfway through a beat could escape them. I therefore also count how often the gain falls through half the volume depth, starting at the first beat, and expect one fall per beat. Counting from the first beat leaves out whatever the gain does while it settles from the start of the run. A rounding host can step back by a few samples at a block boundary, but the smoother moves the gain far too little in that time to cross the threshold twice.

Each new case states its expected beats as literal samples, worked out by hand, and compares them with run.beats before it looks at the dips. Otherwise a mistake in the test's own tempo conversion could shift the expectation and stay unnoticed. At 90 BPM the list starts at 24000 and goes up by 32000, and at 160 BPM it starts at 13500 and goes up by 18000. In the seek case the last beat before the jump is at 40800, which leaves 160 samples for the dip, about 3.3 ms against a time constant of 2 ms, and that is enough to get below half the depth.

A plug-in stuck at 120 BPM would now fail. In the 160 BPM case it would need about 251 samples instead of 188 to get from the block start to beat 1, so its dip would be about 63 samples late against a tolerance of one. I expect the real plug-in to pass, because its pump is meant to be tied to the host's beats and it probably reads the tempo together with the position in each block. That still has to be confirmed by running the tests against the built bundle.

@@ -1,7 +1,7 @@
 // The movement as a DAW hears it: the built VST3, driven by a play head, pumps on the host's
 // beat grid. A DC input of 1 on both channels makes the output the applied gain itself (pan,
 // filter and mix at their neutral defaults). The expected beat positions are worked out here
-// from the transport; nothing of the plug-in's code is linked.
+// from the transport's position and tempo; nothing of the plug-in's code is linked.
 #include "TestHost.h"
 
 #include <cmath>
@@ -11,13 +11,27 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double bpm = 120.0;
-constexpr double samplesPerBeat = 60.0 * sampleRate / bpm; // 24000: one "1/4" cycle
-
-/** Where the transport is at the first sample of a block that starts at the given sample. */
-using Script = std::function<double (juce::int64 blockStart)>;
-
-double linear (double startPpq, juce::int64 sample) { return startPpq + (double) sample / samplesPerBeat; }
+constexpr double defaultBpm = 120.0;
+
+/** The length of a beat, one "1/4" cycle, in samples: 24000 at 120 BPM. */
+constexpr double samplesPerBeat (double bpm) { return 60.0 * sampleRate / bpm; }
+
+/** What the host knows at the start of a block: its position in beats and its tempo. */
+struct Transport
+{
+    double ppq;
+    double bpm;
+};
+
+/** The transport at the first sample of a block that starts at the given sample. Its tempo holds
+    for the whole block, so a script changes the tempo on a block boundary only. */
+using Script = std::function<Transport (juce::int64 blockStart)>;
+
+/** A transport that has run at one tempo for the given number of samples. */
+Transport linear (double startPpq, juce::int64 sample, double bpm = defaultBpm)
+{
+    return { startPpq + (double) sample / samplesPerBeat (bpm), bpm };
+}
 
 struct Run
 {
@@ -26,12 +40,11 @@
     bool channelsAgree = true;
 };
 
-/** Plays a script: at the start of each block the transport reports the position the script
-    gives, rounded to 1/1920 beat when asked, as some hosts do. */
+/** Plays a script: at the start of each block the transport reports the tempo and the position
+    the script gives, the position rounded to 1/1920 beat when asked, as some hosts do. */
 Run play (juce::AudioPluginInstance& instance, const Script& script, bool rounding, int blockSize, int totalSamples)
 {
     test_host::FakePlayHead head;
-    head.bpm = bpm;
     instance.setPlayHead (&head);
 
     Run run;
@@ -41,13 +54,15 @@
     for (int start = 0; start < totalSamples; start += blockSize)
     {
         const auto n = std::min (blockSize, totalSamples - start);
-        const auto ppq = script (start);
+        const auto [ppq, bpm] = script (start);
+        head.bpm = bpm;
         head.timeInSamples = start;
         head.ppq = rounding ? std::round (ppq * 1920.0) / 1920.0 : ppq;
 
-        // The beats inside this block, from the true position.
-        for (auto beat = std::ceil (ppq); beat < ppq + n / samplesPerBeat; beat += 1.0)
-            run.beats.push_back (start + (juce::int64) std::llround ((beat - ppq) * samplesPerBeat));
+        // The beats inside this block, from the true position and the tempo of the block.
+        const auto beatLength = samplesPerBeat (bpm);
+        for (auto beat = std::ceil (ppq); beat < ppq + n / beatLength; beat += 1.0)
+            run.beats.push_back (start + (juce::int64) std::llround ((beat - ppq) * beatLength));
 
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, n);
         for (int c = 0; c < 2; ++c)
@@ -109,6 +124,39 @@
 // the distance to its target per sample; the default volume depth scales it to the gain.
 const float smootherStep = (float) (1.0 - std::exp (-1.0 / (0.002 * sampleRate)));
 constexpr float volumeDepth = 0.85f;
+
+/** How often the gain falls through half the volume depth, from the given sample on. */
+int countDips (const std::vector<float>& gain, juce::int64 from)
+{
+    const auto threshold = 1.0f - 0.5f * volumeDepth;
+    int dips = 0;
+    for (auto i = std::max<juce::int64> (from, 1); i < (juce::int64) gain.size(); ++i)
+        if (gain[(size_t) i - 1] >= threshold && gain[(size_t) i] < threshold)
+            ++dips;
+    return dips;
+}
+
+/** Checks that every beat of the run brings the dip, at most the given number of samples away
+    from it, and that the gain never clicks. */
+void expectDipsOnTheGrid (const Run& run, double tolerance, const char* name)
+{
+    // No click: whatever the transport does, the applied gain moves no faster than the
+    // smoothed curve can move it.
+    EXPECT_LE (largestStep (run.gain), volumeDepth * smootherStep * 1.0001f) << name;
+
+    // On the grid: every beat of the host brings the dip, to within the tolerance.
+    const auto size = (juce::int64) run.gain.size();
+    for (const auto beat : run.beats)
+    {
+        if (beat < 2 || beat + 2 >= size)
+            continue;
+        EXPECT_NEAR ((double) steepestFall (run.gain, beat - 100, beat + 100), (double) beat, tolerance)
+            << name << ", beat at sample " << beat;
+        EXPECT_LT (*std::min_element (run.gain.begin() + beat, run.gain.begin() + std::min<juce::int64> (beat + 480, size)),
+                   1.0f - 0.5f * volumeDepth)
+            << name << ", beat at sample " << beat;
+    }
+}
 } // namespace
 
 TEST (Movement, PumpsOnTheHostBeatAtTheCyclePeriod)
@@ -165,14 +213,14 @@
           [] (juce::int64 s)
           {
               const auto p = linear (4.0, s);
-              return 4.0 + std::fmod (p - 4.0, 3.5);
+              return Transport { 4.0 + std::fmod (p.ppq - 4.0, 3.5), p.bpm };
           },
           false, 512, 1.0 },
         { "rounding host looping 4 to 8",
           [] (juce::int64 s)
           {
               const auto p = linear (4.0, s);
-              return 4.0 + std::fmod (p - 4.0, 4.0);
+              return Transport { 4.0 + std::fmod (p.ppq - 4.0, 4.0), p.bpm };
           },
           true, 480, 7.0 },
         { "seek from 1.3 to 17.8 and back to 2.05",
@@ -195,21 +243,69 @@
         const auto run = play (*instance, c.script, c.rounding, c.blockSize, 6 * 24000);
         ASSERT_GE (run.beats.size(), 5u) << c.name;
 
-        // No click: whatever the transport does, the applied gain moves no faster than the
-        // smoothed curve can move it.
-        EXPECT_LE (largestStep (run.gain), volumeDepth * smootherStep * 1.0001f) << c.name;
-
-        // On the grid: every beat of the host brings the dip, to within the host's rounding.
-        for (const auto beat : run.beats)
-        {
-            if (beat < 2 || beat + 2 >= (juce::int64) run.gain.size())
-                continue;
-            EXPECT_NEAR ((double) steepestFall (run.gain, beat - 100, beat + 100), (double) beat, c.tolerance)
-                << c.name << ", beat at sample " << beat;
-            EXPECT_LT (*std::min_element (run.gain.begin() + beat, run.gain.begin() + std::min<juce::int64> (beat + 480, (juce::int64) run.gain.size())),
-                       1.0f - 0.5f * volumeDepth)
-                << c.name << ", beat at sample " << beat;
-        }
+        expectDipsOnTheGrid (run, c.tolerance, c.name);
+    }
+}
+
+TEST (Movement, FollowsTheTempoOfTheHost)
+{
+    struct Case
+    {
+        const char* name;
+        Script script;
+        bool rounding;
+        double tolerance;               // samples between a beat and the steepest fall of the gain
+        std::vector<juce::int64> beats; // worked out by hand
+    };
+
+    // A beat lasts 32000 samples at 90 BPM and 18000 at 160 BPM. Rounding to 1/1920 beat moves
+    // the position by up to 4.7 samples at 160 BPM, on top of the one sample an exact host gets.
+    const Case cases[] = {
+        { "steady 90 BPM", [] (juce::int64 s)
+          { return linear (0.25, s, 90.0); },
+          false, 1.0, { 24000, 56000, 88000, 120000, 152000, 184000 } },
+        { "steady 160 BPM", [] (juce::int64 s)
+          { return linear (0.25, s, 160.0); },
+          false, 1.0, { 13500, 31500, 49500, 67500, 85500, 103500, 121500, 139500, 157500, 175500 } },
+        { "160 BPM, rounding to 1/1920 beat", [] (juce::int64 s)
+          { return linear (0.25, s, 160.0); },
+          true, 6.0, { 13500, 31500, 49500, 67500, 85500, 103500, 121500, 139500, 157500, 175500 } },
+        // The position runs on through both changes; the beats no longer all fall on whole samples.
+        { "from 120 to 90 to 160 BPM",
+          [] (juce::int64 s)
+          {
+              if (s < 40960)
+                  return linear (0.25, s);
+              const auto first = linear (0.25, 40960);
+              if (s < 81920)
+                  return linear (first.ppq, s - 40960, 90.0);
+              const auto second = linear (first.ppq, 40960, 90.0);
+              return linear (second.ppq, s - 81920, 160.0);
+          },
+          false, 2.0, { 18000, 42347, 74347, 95660, 113660, 131660, 149660, 167660, 185660 } },
+        { "seek from 120 BPM into a section at 90 BPM",
+          [] (juce::int64 s)
+          {
+              if (s < 40960)
+                  return linear (1.3, s);
+              return linear (17.7, s - 40960, 90.0);
+          },
+          false, 1.0, { 16800, 40800, 50560, 82560, 114560, 146560, 178560 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto instance = loadStereo();
+        ASSERT_NE (instance, nullptr);
+
+        const auto run = play (*instance, c.script, c.rounding, 512, 6 * 32000);
+        EXPECT_TRUE (run.channelsAgree) << c.name;
+        ASSERT_EQ (run.beats, c.beats) << c.name;
+
+        expectDipsOnTheGrid (run, c.tolerance, c.name);
+
+        // One pump per beat: no dip comes between the beats.
+        EXPECT_EQ (countDips (run.gain, run.beats.front()), (int) run.beats.size()) << c.name;
     }
 }
 
